The tests for the in-memory file system cover a device only as something that holds no bytes, and they do not show how far a fault reaches once a test has set it up. Other tests rely on both. I want cases for a device that is given input, for a read-only or forbidden mark set while a handle is open, for free space used by several files, for a write past the end of a file that was replaced by a shorter one, and for which refusals trigger the sharing violation handler. The existing checks must stay as they are.

This suite exists for what MemoryFileSystem does beyond the shared contract, and its opening comment names two subjects: the faults a test sets up, and handles that see each other's bytes. The class offers more than that. Its addDevice takes an input argument and promises to hand out each byte once, yet the suite has no case for a device with input. The same is true of the limits of the faults: what they leave alone is documented but not pinned.

This matters because the class stands in for a disk in other tests. If a mark such as setReadOnly began to affect handles that are already open, a test of the file layer would fail for a reason outside the file layer. The cause would then be hard to find, because nothing close to the in-memory back end would report it.

All of the work belongs in this suite and none in the shared contract. The contract runs on every back end through TestFolder, and a real disk has no addDevice with input, no forbid and no setFreeSpace. I also want no change to the class itself, since each expectation follows from what its header already promises.

The device case needs a tool that the fixture lacks. At present readAll always asks for 1024 bytes, so its first call would drain a short input and could not show two handles dividing it. I therefore introduce readUpTo with a size argument, and readAll becomes a call to it with 1024. The alternative, calling readFile with a local buffer inside each test, would repeat the trimming of the string every time.

There is a second weakness in readAll: it leaves the last error as it was. The write helper clears the error before it calls writeFile, so a check on the code afterwards speaks about that write. An empty string from readAll can mean the end of the data or a refused read, and a stale code would blur the two. readUpTo clears the error first, and readAll gains the same behaviour. The bytes that readAll returns do not depend on this.

For the device I use the input "first second" and two read handles that share both reading and writing, so sharing rules cannot interfere. The first handle reads 6 bytes and gets "first ". The second asks for 3 and gets "sec", because the input belongs to the device and not to a handle. If each handle kept its own position, the second would get "fir", so the check separates the two designs.

A rewind belongs in the same case. A device's pointer stays 0, so setFilePointer to the beginning returns 0, and the following readAll on the first handle must give "ond" and not the whole input again. After that the second handle reads an empty string with the last error at 0, which shows that used-up input is an end and not a failure.

Writing to a device gets its own short case. The device holds "yes" as input and the free space is set to 0. Writing "go on?" must still return 6 with no error, because a device takes every byte. Reading afterwards must give "yes", so what is written neither replaces the input nor joins it. With the disk full, this also shows that the space limit concerns files only.

The marks set by setReadOnly and forbid are described in terms of opens. I pin that with one writing handle on "log.txt" and one reading handle on "notes.txt", both opened before the marks are set. The writer then replaces "old" with "new" and all 3 bytes are accepted. The reader, which has already taken "ab" from "abcdef", goes on to read "cdef".

The order of the last checks in that case is deliberate. An open that shares nothing conflicts with a handle that is still open, so a refusal at that moment could be either SHARING_VIOLATION or ACCESS_DENIED, depending on which rule is tested first. The header does not settle that order, and I do not want to fix it by accident. Closing both handles first leaves ACCESS_DENIED as the one possible answer, and it also proves that the marks really took effect.

The free space is promised to all files together. With 5 bytes free, "abc" goes into the first file whole, and "defg" into the second gives a count of 2. A budget kept per file would give 4 there, so the check is meaningful. The next write to the first file returns 0 with DISK_FULL. A new file can still be created at this point, because creating it adds no bytes, but a write to it fails in the same way and it stays empty.

Once the space is set to 2, the second file takes "fg" and ends as "defg". That pins the recovery which a program relies on when it retries the rest of a short write: the pointer has moved by exactly the 2 bytes that were accepted. I leave out a write that jumps past the end on a nearly full disk, because whether the zero bytes of the gap count against the space is not spelt out.

The case with shared handles already leads to a gap. After "onetwo" is replaced by "new", the reader stands at 6 in a 3-byte file and reads nothing. The writer stands at 6 as well, since it wrote "two" from offset 3. If it now writes "er", the file must become "new", three zero bytes and "er", which is 8 bytes, and the reader must get just "er". The expected string needs an explicit length of 8, because a plain literal would end at the first zero byte.

The last case concerns the handler given to onSharingViolation, which is meant for an open refused because another handle holds the file. I count its calls: a forbidden file and a missing one must leave the count at 0, a held file raises it to 1, and a successful open after the holder is closed keeps it at 1. A handler that ran on any refusal would lead a test to release a file for the wrong reason. The opening comment also has to name the devices and the reach of the faults, or it would describe less than the suite checks. The expectations come from the documented behaviour, so running the suite against the class still has to confirm them.

@@ -1,5 +1,6 @@
 // What the in-memory file system does beyond the shared contract: the faults
-// a test sets up on it, and handles that see each other's bytes.
+// a test sets up on it and how far each one reaches, devices that hand out
+// input, and handles that see each other's bytes.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,17 @@
     EXPECT_EQ(open(name, access, disposition), INVALID_FILE_HANDLE) << name;
     return files.getLastError();
   }
+  std::string readUpTo(FileHandle file, std::uint32_t size) {
+    // Clearing the error first lets a test tell the end of the data from a refused read; the string
+    // is then trimmed to the count read.
+    std::string bytes(size, '\0');
+    files.setLastError(0);
+    bytes.resize(files.readFile(file, bytes.data(), size));
+    return bytes;
+  }
   std::string readAll(FileHandle file) {
-    // Reads at most 1024 bytes, then trims the string to the count read.
-    std::string bytes(1024, '\0');
-    bytes.resize(files.readFile(file, bytes.data(), 1024));
-    return bytes;
+    // Reads at most 1024 bytes, more than any file in these tests holds.
+    return readUpTo(file, 1024);
   }
   std::uint32_t write(FileHandle file, std::string_view bytes) {
     files.setLastError(0);
@@ -82,6 +89,33 @@
   EXPECT_EQ(files.contents("dev/tty"), "") << "a device holds no bytes";
   // A missing file reads back as empty, just as the device does.
   EXPECT_EQ(files.contents("many/f200"), "");
+}
+
+TEST_F(MemoryFileSystemTest, ADeviceGivesEachByteOfItsInputOnce) {
+  files.addDevice("dev/tty", "first second");
+  const FileHandle one =
+      open("dev/tty", READ_ACCESS, OPEN_ONLY_EXISTING, SHARE_READING | SHARE_WRITING);
+  const FileHandle other =
+      open("dev/tty", READ_ACCESS, OPEN_ONLY_EXISTING, SHARE_READING | SHARE_WRITING);
+  ASSERT_NE(one, INVALID_FILE_HANDLE);
+  ASSERT_NE(other, INVALID_FILE_HANDLE);
+  EXPECT_EQ(readUpTo(one, 6), "first ");
+  // The input belongs to the device, so the other handle goes on where the first one stopped.
+  EXPECT_EQ(readUpTo(other, 3), "sec");
+  EXPECT_EQ(files.setFilePointer(one, 0, SEEK_FROM_BEGIN), 0U);
+  EXPECT_EQ(readAll(one), "ond") << "a seek does not bring input back";
+  EXPECT_EQ(readAll(other), "");
+  EXPECT_EQ(files.getLastError(), 0U) << "used-up input is an end, not a failure";
+}
+
+TEST_F(MemoryFileSystemTest, ADeviceTakesEveryWriteAndKeepsItsInput) {
+  files.addDevice("dev/tty", "yes");
+  const FileHandle device = open("dev/tty", READ_WRITE);
+  ASSERT_NE(device, INVALID_FILE_HANDLE);
+  files.setFreeSpace(0);
+  EXPECT_EQ(write(device, "go on?"), 6U) << "a device needs no free space";
+  EXPECT_EQ(files.getLastError(), 0U);
+  EXPECT_EQ(readAll(device), "yes") << "written bytes do not come back as input";
 }
 
 TEST_F(MemoryFileSystemTest, AForbiddenFileAndAReadOnlyFileAreAccessDenied) {
@@ -100,6 +134,26 @@
   files.closeHandle(reader);
   files.setReadOnly("fixed.txt", false);
   EXPECT_NE(open("fixed.txt", READ_WRITE, OPEN_OR_CREATE, SHARE_READING), INVALID_FILE_HANDLE);
+}
+
+TEST_F(MemoryFileSystemTest, AMarkSetLaterSparesTheHandlesAlreadyOpen) {
+  files.addFile("log.txt", "old");
+  files.addFile("notes.txt", "abcdef");
+  const FileHandle writer = open("log.txt", READ_WRITE);
+  const FileHandle reader = open("notes.txt");
+  ASSERT_NE(writer, INVALID_FILE_HANDLE);
+  ASSERT_NE(reader, INVALID_FILE_HANDLE);
+  EXPECT_EQ(readUpTo(reader, 2), "ab");
+  files.setReadOnly("log.txt", true);
+  files.forbid("notes.txt");
+  EXPECT_EQ(write(writer, "new"), 3U) << "read-only refuses opens, not writes";
+  EXPECT_EQ(files.contents("log.txt"), "new");
+  EXPECT_EQ(readAll(reader), "cdef") << "forbidden refuses opens, not reads";
+  // Both handles go first, so that the refusals below cannot be sharing violations.
+  files.closeHandle(writer);
+  files.closeHandle(reader);
+  EXPECT_EQ(refusal("log.txt", READ_WRITE), os_error::ACCESS_DENIED);
+  EXPECT_EQ(refusal("notes.txt"), os_error::ACCESS_DENIED);
 }
 
 TEST_F(MemoryFileSystemTest, AFullDiskWritesShortThenNotAtAll) {
@@ -119,6 +173,28 @@
   EXPECT_EQ(files.contents("out.txt"), "0123abcdefghijk");
   EXPECT_EQ(write(file, ""), 0U);
   EXPECT_EQ(files.getLastError(), 0U) << "an empty write needs no space";
+}
+
+TEST_F(MemoryFileSystemTest, AllFilesDrawOnTheSameFreeSpace) {
+  const FileHandle first = open("a.txt", READ_WRITE, OPEN_OR_CREATE);
+  const FileHandle second = open("b.txt", READ_WRITE, OPEN_OR_CREATE);
+  ASSERT_NE(first, INVALID_FILE_HANDLE);
+  ASSERT_NE(second, INVALID_FILE_HANDLE);
+  files.setFreeSpace(5);
+  EXPECT_EQ(write(first, "abc"), 3U);
+  EXPECT_EQ(write(second, "defg"), 2U) << "the first file took 3 of the 5 bytes";
+  EXPECT_EQ(write(first, "x"), 0U);
+  EXPECT_EQ(files.getLastError(), os_error::DISK_FULL);
+  // Creating a file adds no bytes, so a full disk still allows it.
+  const FileHandle third = open("c.txt", READ_WRITE, OPEN_OR_CREATE);
+  ASSERT_NE(third, INVALID_FILE_HANDLE);
+  EXPECT_EQ(write(third, "x"), 0U);
+  EXPECT_EQ(files.getLastError(), os_error::DISK_FULL);
+  files.setFreeSpace(2);
+  EXPECT_EQ(write(second, "fg"), 2U) << "the rest of the short write fits now";
+  EXPECT_EQ(files.contents("a.txt"), "abc");
+  EXPECT_EQ(files.contents("b.txt"), "defg");
+  EXPECT_EQ(files.contents("c.txt"), "");
 }
 
 TEST_F(MemoryFileSystemTest, HandlesThatShareSeeEachOthersBytes) {
@@ -140,6 +216,10 @@
   // position 6 now lies past the 3-byte end.
   files.addFile("shared.txt", "new");
   EXPECT_EQ(readAll(reader), "") << "the reader's pointer stays past the new end";
+  // The writer stands at 6 too, so its write fills the 3 bytes before it with zeros.
+  EXPECT_EQ(write(writer, "er"), 2U);
+  EXPECT_EQ(readAll(reader), "er");
+  EXPECT_EQ(files.contents("shared.txt"), std::string("new\0\0\0er", 8));
   // The refused open leaves no handle behind.
   EXPECT_EQ(files.openHandleCount(), 2U);
 }
@@ -167,5 +247,23 @@
   EXPECT_EQ(files.openHandleCount(), 1U);
 }
 
+TEST_F(MemoryFileSystemTest, OnlyAHeldFileCallsTheSharingViolationHandler) {
+  files.addFile("secret.txt", "s");
+  files.addFile("held.txt", "x");
+  files.forbid("secret.txt");
+  int calls = 0;
+  files.onSharingViolation([&](std::string_view) { ++calls; });
+  EXPECT_EQ(refusal("secret.txt"), os_error::ACCESS_DENIED);
+  EXPECT_EQ(refusal("missing.txt"), os_error::FILE_NOT_FOUND);
+  EXPECT_EQ(calls, 0) << "no other handle caused these refusals";
+  const FileHandle holder = open("held.txt");
+  ASSERT_NE(holder, INVALID_FILE_HANDLE);
+  EXPECT_EQ(refusal("held.txt"), os_error::SHARING_VIOLATION);
+  EXPECT_EQ(calls, 1);
+  files.closeHandle(holder);
+  EXPECT_NE(open("held.txt"), INVALID_FILE_HANDLE);
+  EXPECT_EQ(calls, 1) << "an open that succeeds does not call it";
+}
+
 }  // namespace
 }  // namespace kestrune::platform
